A node whose entries are out of order passes the checks made when an index block is read, because those checks cover only its entry count and its children. A search in such a node can miss an entry that is there, and no damage is recorded. Someone chasing a suspect index needs a way to have this noticed where the node is read. Setting DX_CHECK_ORDER=1 in the environment should make a node whose entries do not rise strictly, by key and then record number, count as damaged (1028). Without that setting, results stay as they are.

The check behind a node read is `node_sound`. It rejects a count outside 0 to `t.m` (I2), and then it looks at the children (I3): all zero in a leaf, and block numbers in range that differ from the node's own block in an inner node. After that it returns true. The entries themselves are never compared, so the part of I4 that concerns a single node goes unchecked, although the engine depends on it for every search.

Take a leaf with count 3, zero children and integer keys 10, 30 and 20. Under the present lines the count is in range and the `memcmp` finds only zeros, so the node is sound. `search_node` is a binary search, so a search for 20 probably probes 30 first, turns left, passes 10 and reports that 20 is missing. The caller gets an ordinary "not found" with no error pending, which is the worst outcome for someone trying to find out why a record has vanished from an index.

With the setting on, the same leaf passes the count and child checks and then has its neighbouring entries compared. The pair 10 and 30 rises, the pair 30 and 20 does not, so `node_sound` returns false and `check_node` turns that into `damaged(t)`, which records 1028. Two entries with key 10 and record numbers 5 and 7 are fine, because the record number is the last criterion. Two entries with key 10 and record number 5 compare equal and are rejected, since I4 asks for a strict rise. A node with no entry or just one has no pair to compare and passes.

I want this to be opt-in. The order check costs up to `count - 1` key comparisons per node checked, and it would change what some damaged files report: code that now reads a disordered node and describes the disorder itself would get a failed read instead. An environment variable fits because it needs no new parameter on `read_node` or `peek_node`, whose callers are spread over the insert, delete, locate and walk code. Only the exact value 1 turns the check on, so an empty value or 0 leaves it off. The value is read once per process. A cached node carries a mark saying that it has been checked, and a setting that could change midway would leave marks standing for different sets of checks.

The comparison belongs in `node_sound` rather than only in `check_node`. The walk code calls `node_sound` directly on nodes it reaches by its own route, and the header describes that function as applying the checks of `read_node`, so the two should agree. It has to run after the count check, because a count beyond the capacity would send `entry(i)` past the node's entries. I use `compare` with the record number included, the order that the tree itself is defined by, instead of writing a second notion of order here. I take it that `compare` returns a negative number when its first entry is smaller, as is usual; that still has to be checked.

`still_checked` needs attention too. It declares a leaf checked again after an entry has been placed in it directly in the cache, on the promise that the change kept the node sound. With the order check on, a misplaced entry is exactly what one wants to catch, so trusting that promise would hide it. The cache sets a page's mark to 0 when its bytes change, so returning early is enough: the next `peek_node` of that block finds no valid mark and checks the node afresh.

With the variable unset, `node_sound` gives the same answer as now for every node, and `still_checked` still sets its mark. The one thing I would confirm in the engine is that it never reads back a node it has left half rearranged, since that would now fail in this mode. Probably it does not, because the changed nodes appear to be built in buffers and written whole.

A test has to set the variable before the first node check, so it probably needs a process of its own. It should pin down that a leaf and an inner node with two entries swapped give 1028 with the setting on and read normally with it off, that an exact duplicate is rejected, and that equal keys with rising record numbers pass. A run of inserts and deletes with the setting on should also succeed throughout.

@@ -1,6 +1,8 @@
 // dxblock: reading and writing the blocks of an index file through the block
-// cache, checking every number before it is used.
+// cache, checking every number before it is used. With DX_CHECK_ORDER=1 in
+// the environment, the order of a node's entries is checked as well.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "dx/dxcache.h"
@@ -25,7 +27,28 @@
 
 namespace {
 
-// Checks a node's count and children (I2, I3). 1, or 0 with 1028.
+// Whether DX_CHECK_ORDER=1 is in the environment. Read once, so that all
+// marks kept with cached nodes stand for the same checks.
+bool order_wanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("DX_CHECK_ORDER");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Whether every entry of a node is greater than the one before it, by key
+// and then record number (I4 within the node). The count must be checked.
+bool entries_rise(const Tree& t, const Node& n) {
+  const int count = n.count();
+  for (int i = 1; i < count; ++i) {
+    if (compare(t, n.entry(i - 1), n.entry(i), true) >= 0) return false;
+  }
+  return true;
+}
+
+// Checks a node's count and children (I2, I3) and, when wanted, the order
+// of its entries (I4). 1, or 0 with 1028.
 int check_node(const Tree& t, int32_t block, uint8_t* buf) {
   const Node n{buf, t.m, t.esize};
   const bool leaf = n.count() >= 0 && n.count() <= t.m && n.leaf();
@@ -41,13 +64,14 @@
   if (n.leaf()) {
     // Children p1..pn all zero: their bytes compared with zeros at once.
     static const uint8_t kZeros[kBlockSize] = {};
-    return std::memcmp(buf + child_offset(1), kZeros, static_cast<size_t>(4 * count)) == 0;  // I3
+    if (std::memcmp(buf + child_offset(1), kZeros, static_cast<size_t>(4 * count)) != 0) return false;  // I3
+  } else {
+    for (int i = 0; i <= count; ++i) {
+      const int32_t c = n.child(i);
+      if (c < kFirstNode || c >= blocks || c == block) return false;  // I3
+    }
   }
-  for (int i = 0; i <= count; ++i) {
-    const int32_t c = n.child(i);
-    if (c < kFirstNode || c >= blocks || c == block) return false;  // I3
-  }
-  return true;
+  return !order_wanted() || entries_rise(t, n);  // I4
 }
 
 int read_node(const Tree& t, int32_t block, uint8_t* buf) {
@@ -84,6 +108,9 @@
 }
 
 void still_checked(const Tree& t, int32_t block) {
+  // With the order checked, the change itself is not taken on trust: the
+  // mark stays 0, and the next peek_node checks the node again.
+  if (order_wanted()) return;
   const int64_t blocks = file_blocks(t);
   if (blocks < 0 || block < kFirstNode || block >= blocks) return;
   uint64_t* mark = nullptr;
